A mesh edit's scan callback may itself start another scan through the same edit, but the outer scan does not survive this. After an inner scan of the same kind, the element record that the outer callback still holds describes the inner scan's last element, so the plug-in can go on to tag or select the wrong polygon. An inner scan of either kind also throws the progress display back to its own share. A scan's record should stay as delivered until its callback returns, even if the callback closes the edit, and progress should follow the outermost scan.

The session keeps exactly one record per kind of scan: `scanPoint` for points, and `scanPolygon` with `scanPolygonPoints` for polygons. `opPointScan` and `opPolyScan` fill that record for each element and pass its address to the plug-in's callback. This works as long as only one scan of a kind runs at a time in an edit, but nothing enforces that, and the callback is free to call any operation of the edit, including the scan it was called from.

When it does, the inner scan fills the same record that the outer callback is still reading. The interface promises that a scan's record stays valid until the callback returns, so a plug-in that compares each polygon with all others in a nested scan is within its rights. It gets no error: the pointer is still good, and the record behind it simply describes a different element.

Take one selected layer with three polygons, indices 0, 1 and 2. The outer `polyScan` delivers polygon 0, and its callback runs an inner `polyScan` over the same layer. The inner scan fills `scanPolygon` for 0, then 1, then 2. Back in the outer callback, `info->polygonId` is now the handle of polygon 2, and `info->points` lists polygon 2's points. If the callback then passes `info->polygonId` to `polTag`, polygon 2 is tagged instead of polygon 0. If the inner callback stops early at its second polygon, the outer record describes polygon 1. Point scans go wrong in the same way through `scanPoint`.

A neighbouring case has the same cause. If a polygon scan's callback calls `done`, `closeEditSession` empties `scanPolygonPoints`, although the callback has not returned and its record still refers to that list. Here too the record's lifetime is tied to the session, when it should be tied to the scan that delivered it.

The direct fix is therefore to let each running scan own its record. A local `PointInfo` in `opPointScan` and a local polygon record in `opPolyScan`, captured by the delivering lambda, live exactly as long as the scan does. An inner scan is another call with its own locals, so any nesting depth works, and closing the edit no longer touches what a callback is reading.

I considered keeping a stack of records in the session, or saving and restoring the single record around each callback. A stack in a vector can move its records when it grows, which would invalidate the outer callback's pointer, so it would need stable storage as well. Saving and restoring copies a record per element even for the ordinary scan that never nests. Refusing a nested scan with an error would be simple, but it would take away something that works today when the two scans are of different kinds. Locals avoid all of this.

A polygon's information has two parts: the `PolygonInfo` and the vector its `points` refers to. At present they are passed to `fillPolygonInfo` separately, and the session holds two such pairs. I put them in one small struct, `PolygonRecord`, so that a scan declares one local and cannot pair a record with another record's list. `polyInfo` uses the same struct for its answer and still returns a pointer to a `PolygonInfo` in the session, which keeps its promise of lasting until the next `polyInfo` call during the edit.

The cost is small. The session's list kept its room from one scan to the next, while a local one starts empty, so a polygon scan now allocates when it meets its first polygon with points and again only when a later polygon has more points than the list has room for. Within a scan, `resize` still reuses the room, so there is still no allocation per polygon in the ordinary case. That matters more than the few allocations at the start of a scan.

Progress has the same fault of one scan treading on another. `scanElements` reports whenever `delivered & kProgressEvery` is zero, and with `kProgressEvery` at 4095 that includes the very first element. Suppose an outer scan over 10000 polygons runs an inner scan over 500 points for each polygon. Today every inner scan reports 0 of 500, so the display is thrown back to zero for each polygon, and the outer scan's own reports at 0, 4096 and 8192 of 10000 are overwritten at once. This happens with mixed kinds too, where the records themselves do not collide.

What the user is waiting for is the outer scan, so only the outermost one should report. In the example the display then gets exactly 0, 4096 and 8192 of 10000. For a scan that does not nest nothing changes: it is the outermost, and it reports the same values at the same elements. The price is that a long inner scan leaves the display still until the outer one moves on, which I prefer to a bar that keeps starting again. It still has to be checked that `reportProgress` does nothing beyond driving the display that an inner scan would need.

To know which scan is outermost, the session counts its running scans in `scansRunning`. The count has to go down on every way out: the plug-in stopping the scan, an injected error, the edit being closed, and an exception, since filling a polygon's point list can run out of memory. A forgotten decrement would silence progress for every later scan of that edit. So a small class, `RunningScan`, raises the count in its constructor and lowers it in its destructor, and it also holds the total and makes the report. `scanElements` already reads `session.open` after the callback, so relying on the session at that point is not a new demand in the usual path.

The rest of the scan stays as it is. The injected error is still checked before the report, elements come in the same order, a nonzero result from the callback still ends the scan at once, and a callback that closes the edit still makes the scan return `kEditBadArgument`. When an inner callback closes the edit, the inner scan ends that way, and the outer one does too once its own callback returns zero.

In `closeEditSession` only the list behind the `polyInfo` answer is left to release, because a scan's list goes away with the scan. I keep the release limited to that list, as it is now, and do not reset the whole `polyInfo` record, since nothing here calls for changing what the other fields say after the edit is closed.

Tests should pin down the nesting directly. One should run a polygon scan inside a polygon scan over three polygons and check after each inner scan that the outer record still has its own `polygonId`, `pointCount` and point list; a second should do the same for points. A third should call `done` from a polygon callback, read the record's points afterwards, and expect the scan to return `kEditBadArgument`. If progress can be observed in a test, a nested scan should produce only the outer scan's reports, and a scan run after an inner one was stopped early should report again.

@@ -22,8 +22,16 @@
 };
 
 constexpr size_t kNoMap = size_t(-1);
-// A scan tells the progress display where it stands once per this many + 1 elements.
+// The outermost scan tells the progress display where it stands once per this
+// many + 1 elements.
 constexpr int32_t kProgressEvery = 4095;
+
+// A polygon's information as the plug-in gets it, with the point list its
+// `points` refers to.
+struct PolygonRecord {
+    PolygonInfo info{};
+    std::vector<PointId> points;
+};
 
 // A value change of a map the object has, staged until the edit is kept.
 template <class Ref>
@@ -90,11 +98,11 @@
     bool open = true;
     Transaction transaction;
     PointInfo pointInfo{};          // answer of pointInfo
-    PolygonInfo polygonInfo{};      // answer of polyInfo
-    std::vector<PointId> polygonInfoPoints;
-    PointInfo scanPoint{};          // record of the running point scan
-    PolygonInfo scanPolygon{};      // record of the running polygon scan
-    std::vector<PointId> scanPolygonPoints;
+    PolygonRecord polygonInfo;      // answer of polyInfo
+    // How many scans are under way: more than one while a scan's callback
+    // runs another. Each keeps its own record, which its callback may read
+    // until it returns, whatever it calls meanwhile.
+    int32_t scansRunning = 0;
     // How many points the object has (kNoMap until needed): no map can hold
     // more distinct point values than that.
     size_t pointTotal = kNoMap;
@@ -178,8 +186,9 @@
     info.position[2] = point.position.z;
 }
 
-void fillPolygonInfo(const EditSession& session, ElementRef ref, PolygonInfo& info,
-                     std::vector<PointId>& points) {
+void fillPolygonInfo(const EditSession& session, ElementRef ref, PolygonRecord& record) {
+    PolygonInfo& info = record.info;
+    std::vector<PointId>& points = record.points;
     const Polygon& polygon = object(session).layers[ref.layer].polygons[ref.index];
     // The vector keeps its room from polygon to polygon: no allocation per call.
     points.resize(polygon.points.size());
@@ -356,8 +365,32 @@
     return error != 0 && delivered >= after ? error : 0;
 }
 
+// One scan while it runs, and its say in the progress display. A callback may
+// run further scans through the same edit: the display then goes on showing
+// the share of the outermost one, which is the work the user waits for. The
+// session's count is taken back however the scan ends (a polygon's point list
+// may find no memory).
+class RunningScan {
+public:
+    RunningScan(EditSession& session, uint64_t total)
+        : session_(session), total_(total), outermost_(session.scansRunning++ == 0) {}
+    ~RunningScan() { --session_.scansRunning; }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+    // Called before each element, with how many were delivered before it.
+    void report(int32_t delivered) const {
+        if (outermost_ && (delivered & kProgressEvery) == 0) reportProgress(uint64_t(delivered), total_);
+    }
+
+private:
+    EditSession& session_;
+    const uint64_t total_;
+    const bool outermost_;
+};
+
 // Delivers every element of the chosen layers in creation order, layer by
-// layer; `deliver` fills the session's info record for (layer, index) and
+// layer; `deliver` fills the scan's own info record for (layer, index) and
 // calls the plug-in's callback with it. The injected error comes before the
 // element it is due at, or at the end of a scan that delivered fewer.
 template <typename Elements, typename Deliver>
@@ -366,15 +399,15 @@
     const FaultInjection& f = faults(session);
     int32_t delivered = 0;
     const Object& obj = object(session);
-    // The progress display shows the share of the scan under way.
     uint64_t scanTotal = 0;
     for (const Layer& layer : obj.layers)
         if (layerSelected(layer, layers)) scanTotal += (layer.*elements).size();
+    const RunningScan running(session, scanTotal);
     for (uint32_t l = 0; l < obj.layers.size(); ++l) {
         if (!layerSelected(obj.layers[l], layers)) continue;
         for (uint32_t i = 0; i < (obj.layers[l].*elements).size(); ++i) {
             if (int32_t e = injectedScanError(injectedError, f.scanErrorAfter, delivered)) return e;
-            if ((delivered & kProgressEvery) == 0) reportProgress(uint64_t(delivered), scanTotal);
+            running.report(delivered);
             ++delivered;
             if (int32_t result = deliver(ElementRef{l, i})) return result;
             if (!session.open) return kEditBadArgument;  // the callback closed the edit
@@ -386,18 +419,23 @@
 int32_t opPointScan(void* state, PointScanFunc func, void* data, int32_t layers) {
     EditSession* session = usable(state, "pointScan");
     if (!session || !func) return kEditBadArgument;
+    // Not the session's: the callback may run another point scan.
+    PointInfo record{};
     return scanElements(*session, layers, &Layer::points, faults(*session).pointScanError, [&](ElementRef ref) {
-        fillPointInfo(*session, ref, session->scanPoint);
-        return func(data, &session->scanPoint);
+        fillPointInfo(*session, ref, record);
+        return func(data, &record);
     });
 }
 
 int32_t opPolyScan(void* state, PolygonScanFunc func, void* data, int32_t layers) {
     EditSession* session = usable(state, "polyScan");
     if (!session || !func) return kEditBadArgument;
+    // Not the session's: the callback may run another polygon scan, or close
+    // the edit and still read the point list.
+    PolygonRecord record;
     return scanElements(*session, layers, &Layer::polygons, faults(*session).polyScanError, [&](ElementRef ref) {
-        fillPolygonInfo(*session, ref, session->scanPolygon, session->scanPolygonPoints);
-        return func(data, &session->scanPolygon);
+        fillPolygonInfo(*session, ref, record);
+        return func(data, &record.info);
     });
 }
 
@@ -415,8 +453,8 @@
     if (!session) return nullptr;
     FoundElement ref = polygonOf(*session, polygon);
     if (!ref) return nullptr;
-    fillPolygonInfo(*session, *ref, session->polygonInfo, session->polygonInfoPoints);
-    return &session->polygonInfo;
+    fillPolygonInfo(*session, *ref, session->polygonInfo);
+    return &session->polygonInfo.info;
 }
 
 int32_t opPolyNormal(void* state, PolygonId polygon, double normal[3]) {
@@ -692,8 +730,7 @@
     if (code == kEditKeep) applyTransaction(session);
     // A closed session only has to recognise late calls; what it held goes.
     session.transaction = Transaction{};
-    session.polygonInfoPoints = {};
-    session.scanPolygonPoints = {};
+    session.polygonInfo.points = {};
 }
 
 void EditSessionDeleter::operator()(EditSession* session) const {
